When a folder moves and a file recorded in it has a move of its own, the file's base copy and generated files can keep client paths below the old folder, although they moved along with that folder. Their records should get paths below the folder's new place, also when the move leads into another root. Otherwise these records name files that are no longer there.

In `apply`, the second loop over `plan.moves()` calls `putFolders` for a folder move and `putFile` for a file move. Only after that loop does `putDependants` run, once for each root in `fromRoots`. The comment there says that dependants are still recorded under the root they came from. That holds for the dependants of files that merely moved along with a folder, but probably not for those of a file with its own move. The header comment says that base copies and generated files follow a moved file, so `putFile` has probably already given them the new folder and root. `putDependants` then searches by the source root and looks up each row's folder in `movedFolders`, so it either misses these rows or finds the wrong folder for them.

Take a folder move from `/d/A` to `/d/B`, a file move from `/d/A/f.txt` to `/d/C/f.txt`, and a base copy at `/d/A/.base/f.txt`. On the disk the base copy went along with the folder and now lies at `/d/B/.base/f.txt`. At present `putFile` runs first and the base copy is recorded under the folder `/d/C`. That folder has no move, so the path stays `/d/A/.base/f.txt`. If `putDependants` runs before `putFile`, the base copy is still recorded under the folder that moved, and its path becomes `/d/B/.base/f.txt`. `putFile` then gives it the folder and root of its file.

A second case crosses roots. Folder `/r1/A` moves from root 1 to `/r2/B` in root 2, and its file `/r1/A/f.txt` is now `/r2/B/g.txt`. `fromRoots` holds only 1, but by the time `putDependants(1)` runs, the base copy belongs to root 2 and is not found. With the other order it is found under root 1 and gets its path below `/r2/B`.

I could instead have `putFile` rewrite the dependants' paths itself, but it would need each dependant's former folder and would repeat the prefix logic of `putDependants`. Changing the order is enough. `MovePlan` documents that folders come before files, so placing all folder moves, then the dependants, then the file moves keeps the relative order of the folder and file calls. The index `next` still matches, because only folder moves advance it. All steps stay before the guard check and the commit, so a failure still rolls everything back. The header comment describes the old order and has to follow, and it should say why `putFile` comes last.

A test should store a base copy and a generated file for a file that leaves a moved folder, and check their paths, folders and roots after `apply`. It should do so once within one root and once across two roots. A plan that moves only the file should leave the dependants' paths as they were, since no folder has moved.

@@ -3,8 +3,9 @@
  * server paths in the root. Moved files get a new folder and path, and base copies and generated
  * files follow. apply does all of it in one transaction and in a fixed order. File links are
  * rewritten while the stored paths are still the old ones. Then takeAway makes the rows of every
- * moved folder give up their paths, and putFolders and putFile place each move in plan order.
- * Last, putDependants uses the old and new paths that putFolders kept in movedFolders.
+ * moved folder give up their paths, and putFolders places the folder moves in plan order. Next,
+ * putDependants uses the old and new paths that putFolders kept in movedFolders. It needs the base
+ * copies and generated files under their old folders, so putFile places the file moves last.
  */
 #include <tree/moves/MoveWriter.h>
 
@@ -76,13 +77,18 @@
     for (const Move& move : plan.moves()) {
         if (move.isFolder)
             putFolders(move, taken[next++]);
-        else
-            putFile(move);
-    }
-    // Dependants are still recorded under the root they came from, so each source root is searched
-    // once.
+    }
+    // Dependants are still recorded under the folder and the root they came from, so each source
+    // root is searched once. This comes before putFile, which records the dependants of a moved
+    // file under its new folder and root: they would no longer be found by the folder that they
+    // have moved with.
     for (const int fromRoot : fromRoots)
         putDependants(fromRoot);
+    // The plan has folders before files, so this changes nothing in the order of the moves.
+    for (const Move& move : plan.moves()) {
+        if (!move.isFolder)
+            putFile(move);
+    }
     // A failure that the guard collected without a throw still rolls back the whole transaction.
     if (guard && guard->failed())
         queries.fail({});
